When content frames on a channel arrive out of order, the connection loses a message and carries on. A new delivery silently replaces a half-received one, stray headers and bodies are only logged, and a body longer than announced is delivered as it came. A lost delivery is never acknowledged, so the broker keeps it reserved for us until the link ends. On an open channel, treat such a break, returned messages included, as a lost connection whose reason names the offending frame. On a channel no longer open, warn, discard any half-received message and keep the link.

handle_frame assembles a message from a method frame, one header frame and some body frames, and keeps the unfinished message in m_partial under its channel number. The frames carry no message identity, so the assembly is only correct if they arrive in exactly that order. The present lines notice some breaks of the order and miss others, and after each of them the connection carries on as if nothing were lost.

There are three kinds of break. A header with no pending entry, or a second header for the same entry, is logged as a warning and dropped, and a body without an entry or before its header gets the same treatment. A basic.deliver that arrives while another message is unfinished overwrites the entry through m_partial.insert, without a word in the log. A body that carries more bytes than the header announced is appended whole, and because the completion test is >=, the oversized payload goes out as a normal delivery.

The overwrite is the worst of them. The replaced entry held the delivery tag, and the delivered signal for that tag is never emitted, so no handler can acknowledge or reject it. The broker still counts the message as outstanding on that channel, and with a prefetch window it occupies a place there until the link ends. The message is neither processed nor requeued, and the process looks healthy.

Take a 200000-byte body that is sent as 131072 and 68928 bytes. Suppose the method for delivery tag 7, its header and the first fragment arrive, and then a basic.deliver for tag 8 comes on the same channel. Under the present lines the entry for tag 7 is replaced, tag 8 is assembled from its own frames, and tag 7 is gone without a trace. Under the new lines handle_frame finds 68928 bytes still missing and calls lose with a reason that names AMQP_BASIC_DELIVER_METHOD, that byte count and the channel.

A smaller example shows the length check. The header announces 10 bytes and two fragments of 6 bytes follow. Today the payload reaches 12 bytes, 12 >= 10 holds, and a 12-byte message is emitted although the header said 10. With the change, 4 bytes are missing when the second fragment arrives, 6 is more than 4, and the fragment is refused before it is appended.

Once the order is broken, I cannot repair it locally. After a second header, for instance, nothing says whether the next body belongs to the first message or the second. Skipping frames until the next method would bring the channel back in step, but the skipped delivery would stay unacknowledged, which is the very problem I want to remove. Dropping the link is the remedy that also returns the message: the broker requeues what was not acknowledged, and the class already reconnects after a loss when auto-reconnect is on.

I considered closing only the affected channel. That needs a request that waits for the broker's answer, and the consumer on that channel would have to be set up again by somebody. A new link carries out the owner's plan again, including the queue it consumes, so lose is the smaller step. I prefer it to reset, because reset reconnects after the longest back-off and is meant for failures the broker will not get over by itself. A broken frame sequence is not a refusal, so the ordinary reconnect delay suits it.

The check belongs at the top of handle_frame, before the dispatch, where the frame and the channel's state are both at hand. The state is small: no content frame is owed, a header is owed, or bodies are owed with a known number of bytes missing. A file-local function, out_of_place, compares a frame with that state and returns a description, or an empty string when the frame fits. It touches no member of the connection, so all the rules can be read in one place, and the header and body cases no longer need checks of their own.

For method frames I limit the check to basic.deliver and basic.return, because these are the two that start a new entry. Any other method passes through even while a message is unfinished, as it does now. A channel.close in particular has to get through at any moment, and a method that opens no entry cannot overwrite one. Heartbeats and frames of unknown type are not judged by the check either.

A channel that is no longer open needs different treatment. close_channel_after_broker removes the channel from m_open_channels and discards its unfinished message, and amqp_operations.cpp also calls it after a failed request. Content frames that the library queued while that request was waiting can probably still come out afterwards, and they are harmless leftovers. Dropping a good link for them would be wrong, so on such a channel the frame is logged as ignored and any unfinished entry is removed. The delivery on it could not be acknowledged any more in any case.

This depends on m_open_channels holding the channels that the helper thread opened for the plan, not just those from open_channel. That is probably so, since channel_open answers from the same set, but it has to be checked. If a channel were missing there, a break on it would only be logged and its unfinished message discarded, and the link would stay up.

Calling lose from inside handle_frame means that the link may be gone when the function returns to its caller. The class counts a connection.close from the broker as a loss as well, so the reading loop probably copes with this already, but I want to confirm it. Within handle_frame I return straight after lose and use neither the frame nor the map afterwards. The reason is built as a separate QString beforehand, so it does not point into memory of the library.

Re-entrancy matters more than before. finish_delivery takes the entry out of m_partial before it emits anything, so a delivered handler that pumps again and meets the next basic.deliver finds nothing pending. If the entry were still there, the new check would report a break that never happened, so the comment at that place should say so. The completion test can become an equality, because a fragment that would pass the announced size no longer reaches the append.

A test should feed frames from a scripted broker and pin down both outcomes. On an open channel, a second basic.deliver in the middle of a body, a second header, a body before its header and a body past the announced size should each give one disconnected signal and no delivered signal for the broken message. The 131072 and 68928 split should still give one delivery of 200000 bytes, and an empty body should still complete on its header. After a channel.close from the broker, a late header or body on that channel should leave the connection up.

@@ -9,24 +9,102 @@
 
 namespace amqp {
 
+namespace {
+
+// The content frame a channel owes next: none between messages, a header after the method that
+// announces a message, bodies from then on until the announced size is reached.
+enum class owed_frame { none, header, body };
+
+struct content_state {
+    owed_frame owed = owed_frame::none;
+    uint64_t missing = 0;  // body bytes still to come, while bodies are owed
+};
+
+// The methods that are followed by content frames and open an entry in m_partial.
+bool announces_content(uint32_t method_id) {
+    return method_id == AMQP_BASIC_DELIVER_METHOD || method_id == AMQP_BASIC_RETURN_METHOD;
+}
+
+// Says what is wrong with a frame that does not fit the state of its channel; empty when the
+// frame is in its place. Methods without content may come at any time.
+QString out_of_place(const amqp_frame_t& frame, const content_state& state) {
+    switch (frame.frame_type) {
+        case AMQP_FRAME_METHOD: {
+            const uint32_t method_id = frame.payload.method.id;
+            if (state.owed == owed_frame::none || !announces_content(method_id)) {
+                return QString();
+            }
+            const QString name = amqp_method_name(method_id);
+            if (state.owed == owed_frame::header) {
+                return name + " while the previous message has no content header";
+            }
+            return name + " while " + QString::number(state.missing) +
+                   " content bytes of the previous message are missing";
+        }
+        case AMQP_FRAME_HEADER:
+            if (state.owed == owed_frame::header) {
+                return QString();
+            }
+            if (state.owed == owed_frame::body) {
+                return "second content header for one message";
+            }
+            return "content header without a delivery";
+        case AMQP_FRAME_BODY: {
+            if (state.owed == owed_frame::none) {
+                return "content body without a delivery";
+            }
+            if (state.owed == owed_frame::header) {
+                return "content body before its header";
+            }
+            const uint64_t size = frame.payload.body_fragment.len;
+            if (size > state.missing) {
+                return "content body of " + QString::number(size) + " bytes where " +
+                       QString::number(state.missing) + " are missing";
+            }
+            return QString();
+        }
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 // Dispatches one frame read by pump. A delivery arrives as a method frame that opens an entry in
 // m_partial, then one header frame with the body size and properties, then body frames until that
 // size is reached; entries are keyed by channel, so each channel assembles one delivery at a time.
+// A content frame out of that order costs the link: the message it breaks could never be
+// acknowledged, and only the end of the link makes the broker requeue it.
 void connection::handle_frame(const amqp_frame_t& frame) {
     const uint16_t channel = frame.channel;
+    content_state state;
+    const auto pending = m_partial.constFind(channel);
+    if (pending != m_partial.constEnd()) {
+        state.owed = pending->have_header ? owed_frame::body : owed_frame::header;
+        if (pending->have_header) {
+            state.missing = pending->body_size - uint64_t(pending->msg.payload.size());
+        }
+    }
+    const QString fault = out_of_place(frame, state);
+    if (!fault.isEmpty()) {
+        const QString what = fault + " on channel " + QString::number(channel);
+        // Content read before a channel was closed can still come out of the library afterwards;
+        // nothing on that channel can be acknowledged any more, so the link need not suffer.
+        if (!m_open_channels.contains(channel)) {
+            m_partial.remove(channel);
+            log_line(m_log, Warning) << "amqp: " << what << " ignored";
+            return;
+        }
+        lose("content out of sequence: " + what);
+        return;
+    }
     switch (frame.frame_type) {
         case AMQP_FRAME_METHOD:
             handle_method(channel, frame.payload.method.id, frame.payload.method.decoded);
             return;
         case AMQP_FRAME_HEADER: {
             auto it = m_partial.find(channel);
-            // A header with no pending method, or a second header for the same delivery, is logged
-            // and dropped, and the pending entry stays as it was.
-            if (it == m_partial.end() || it->have_header) {
-                log_line(m_log, Warning) << "amqp: content header without a delivery on channel "
-                                         << QString::number(channel) << " ignored";
-                return;
-            }
+            // The check above let the header through, so the entry exists and waits for it.
             it->have_header = true;
             it->body_size = frame.payload.properties.body_size;
             const auto* props = static_cast<const amqp_basic_properties_t*>(frame.payload.properties.decoded);
@@ -51,17 +129,14 @@
         }
         case AMQP_FRAME_BODY: {
             auto it = m_partial.find(channel);
-            if (it == m_partial.end() || !it->have_header) {
-                log_line(m_log, Warning) << "amqp: content body without a delivery on channel "
-                                         << QString::number(channel) << " ignored";
-                return;
-            }
+            // The check above let the fragment through, so the entry has its header and the
+            // fragment does not go past the announced size.
             it->msg.payload.append(static_cast<const char*>(frame.payload.body_fragment.bytes),
                                    int(frame.payload.body_fragment.len));
             // Fragments are appended in arrival order; the delivery completes once the payload
             // reaches the announced size, e.g. a 200000-byte body sent as 131072 and 68928 bytes
             // completes on the second fragment.
-            if (uint64_t(it->msg.payload.size()) >= it->body_size) {
+            if (uint64_t(it->msg.payload.size()) == it->body_size) {
                 finish_delivery(channel);
             }
             return;
@@ -76,7 +151,8 @@
 
 void connection::finish_delivery(uint16_t channel) {
     // Taking the entry out before emitting means a delivered handler that pumps again never finds
-    // this delivery still pending on the channel.
+    // this delivery still pending on the channel; handle_frame would take the next delivery for a
+    // break in the frame sequence otherwise.
     partial_delivery done = m_partial.take(channel);
     {
         // The message now holds its own copies of everything it took from the decoded frames, so
@@ -105,8 +181,8 @@
             p.msg.exchange = text_of(d->exchange);
             p.msg.routing_key = text_of(d->routing_key);
             p.msg.consumer_tag = text_of(d->consumer_tag);
-            // Inserting replaces any delivery on this channel that was still waiting for its
-            // content frames.
+            // handle_frame passes a method with content on only when nothing is pending on the
+            // channel, so no half-assembled delivery is replaced here.
             m_partial.insert(channel, p);
             return;
         }
@@ -195,8 +271,9 @@
 
 // Records the reason as last_error, answers with close-ok and forgets the channel, so channel_open
 // turns false and an exchange opens a new channel for its next publication; any half-assembled
-// delivery on that channel is discarded. With log false a caller that reports the failure itself
-// keeps the log quiet.
+// delivery on that channel is discarded. Content frames of it that still turn up are ignored by
+// handle_frame, which tells them from a broken sequence by the channel no longer being open. With
+// log false a caller that reports the failure itself keeps the log quiet.
 void connection::close_channel_after_broker(uint16_t channel, int code, const QString& text, bool log) {
     m_last_error = QString::number(code) + " " + text;
     if (log) {
